When the user holds a page button, its hint should tell them what the caption says. A caption may have up to 64 characters but a hint only 31, so today a longer caption gives a hint that stops abruptly, often inside a word. Nothing shows that text is missing, and some hints even read as complete.

A hint that leaves out part of its caption should say so visibly, and should end after a whole word where that still leaves a useful amount of text. This applies to new and renamed buttons alike. Captions of 31 characters or fewer keep their present hints.

A page button gets its hint in two places, and both pass the caption through as it is. `Make` gives `caption` to the constructor twice, once as the caption and once as the hint, for `FixedMetricCaptionButton` and for `CaptionButton`. `CaptionPageButton::SetCaption` calls `button_->SetCaption(caption)` and then `button_->SetHint(caption)`. Neither place considers whether the hint can hold the text.

The two limits differ. `CaptionButton::kMaxCaption` is 64, while `ButtonControl::kMaxHint` is 31, and `SetHint` is documented to keep at most that many characters. The hint passed to the constructor is probably limited in the same way. A caption of 32 to 64 characters is therefore a legitimate caption whose hint silently loses its end. The hint matters most for exactly these captions, because a long caption is the one most likely to be shortened on the button's face as well.

Take the caption "Open the glossary entry for this expression", which has 43 characters. At present its hint becomes the first 31, "Open the glossary entry for thi". That is ugly, but the user can at least guess that something is missing. The 36-character caption "Return to the table of contents page" is worse: its first 31 characters are "Return to the table of contents", which looks like a finished sentence and gives no sign that a word was dropped.

I want the hint to end in three dots whenever caption text is left out, and to stop at the end of a word when possible. The dots must count towards the 31 characters, otherwise `SetHint` would cut them off again. That leaves 28 characters for the text. I derive this number from `ButtonControl::kMaxHint` and the size of the mark, so it stays correct if the limit in the header changes.

For the glossary caption, the last blank at or before index 28 is at index 27, so the hint becomes "Open the glossary entry for...", which has 30 characters. For the contents caption, index 28 falls inside "contents" and the last blank before it is at index 22, so the hint becomes "Return to the table of...". The search includes index 28 itself, because a blank there means that the word before it ends exactly within the available 28 characters and need not be dropped.

Cutting only at blanks would go wrong with long words. A short first word followed by a very long one would leave a hint of a few letters and three dots, and a caption without blanks would have no place to cut at all. So a cut at a word's end is accepted only if it keeps at least half of the 28 characters, that is 14. Otherwise the text is cut inside the word, and a caption of 40 letters without a blank gives 28 letters and the dots, exactly 31 characters.

Blanks around the text need some care. A caption longer than 31 characters may exceed the limit only because of padding, and a mark would then claim that text is missing when none is. For such long captions I remove surrounding blanks first and compare again; if the remaining text fits, it becomes the hint without a mark. A long caption made only of blanks then gives an empty hint, and an empty string clears the hint according to `SetHint`'s contract. This is a small visible difference from a hint full of spaces, and I consider it an improvement. Removing the leading blanks also guarantees that the cut text starts with a real character, so a hint can never consist of the dots alone.

Captions of at most 31 characters are returned before any of this happens, blanks included. "Return to the table of contents" has exactly 31 characters and keeps its hint unchanged. An empty caption takes the same early return, so renaming a button to an empty caption still clears its hint.

The obvious alternative is to put this into `ButtonControl::SetHint`, where the limit is defined. I decide against it because that setter serves every button of the toolkit, and other buttons are given hints written as hints, not derived from a caption. Here the hint is made from the caption by this code, so this is the place that knows it is an excerpt. Raising `kMaxHint` is no better: it would change a toolkit-wide limit, and long hints would run into the parent's right edge, near which the toolkit already has to shift a hint.

The rule has to be one function used by both `Make` and `SetCaption`. If only the constructor call used it, a button reused with a new caption would go back to the abrupt cut. In `Make` I compute the hint once before choosing the class, so both metric modes get the same one. The caption itself is still passed on untouched, so natural width, natural height and the drawn caption do not depend on any of this. The comment in `SetCaption` that explains why the hint follows the caption stays valid, but it should also say that the hint may be an excerpt.

I use plain dots instead of the single ellipsis character. The device's text is 8-bit Windows-1252, so the ellipsis would have to be written as a raw byte above 127 in the source, which is easy to get wrong. Words are separated by spaces, tabs and line breaks, since a caption taken from page markup may contain any of these. The hint is built as a `std::string`, and the button keeps its own copy, so the local string in `Make` only has to live until the constructor returns.

Tests should read `GetHint()` from the control, both after `Make` and after `SetCaption`, in both metric modes. The useful cases are a caption of exactly 31 characters, the two captions above, a 40-letter word, a short word followed by a very long one, and a caption that is too long only because of trailing blanks. They should also check that `GetCaption()` still returns the full caption, and that no hint exceeds `kMaxHint`.

@@ -4,19 +4,71 @@
  * The maker picks the button class once, configures it and hands it over inside a wrapper that
  * owns it. Later measuring and drawing reach the chosen class through virtual calls, so the
  * wrapper needs no knowledge of the mode.
+ *
+ * A button's hint is its caption. A hint holds fewer characters than a caption, so a long caption
+ * is cut for it, after a whole word where that leaves enough text, and the cut is marked with
+ * dots. Both modes share these hints.
  */
 #include "textview/caption_page_button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/color_table.h"
+#include "toolkit/controls/button_control.h"
 #include "toolkit/controls/caption_button.h"
 #include "toolkit/controls/image_button.h"
 #include "toolkit/toolkit_app.h"
 
 namespace kel {
 namespace {
+
+// What separates the words of a caption.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Ends a hint that leaves out part of its caption.
+constexpr std::string_view kCutMark = "...";
+// The most caption text a marked hint has room for.
+constexpr std::size_t kCutHintText = ButtonControl::kMaxHint - kCutMark.size();
+// A cut at a word's end has to keep this much text. Otherwise the cut goes through the word, so
+// that a short word before a very long one does not end up as the whole hint.
+constexpr std::size_t kMinWholeWords = kCutHintText / 2;
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The hint of a button with this caption, never longer than a hint may be.
+std::string HintFor(std::string_view caption) {
+    if (caption.size() <= ButtonControl::kMaxHint) {
+        return std::string(caption);
+    }
+    // Blanks around the text are no loss, so a caption too long only by them gets no mark.
+    const std::string_view text = TrimBlanks(caption);
+    if (text.size() <= ButtonControl::kMaxHint) {
+        return std::string(text);
+    }
+    std::string_view kept = TrimBlanks(text.substr(0, kCutHintText));
+    // The search includes the first character past the room: a blank there means that the word
+    // before it just fits.
+    const std::size_t blank = text.find_last_of(kBlanks, kCutHintText);
+    if (blank != std::string_view::npos) {
+        const std::string_view wholeWords = TrimBlanks(text.substr(0, blank));
+        if (wholeWords.size() >= kMinWholeWords) {
+            kept = wholeWords;
+        }
+    }
+    std::string hint(kept);
+    hint += kCutMark;
+    return hint;
+}
 
 // A caption button whose caption has the fixed-metric renderer's measures.
 class FixedMetricCaptionButton final : public CaptionButton {
@@ -73,6 +125,7 @@
     }
 };
 
+// Owns the chosen button and keeps its hint in step with its caption.
 class CaptionPageButton final : public PageButton {
 public:
     explicit CaptionPageButton(std::unique_ptr<CaptionButton> button)
@@ -82,8 +135,9 @@
     Widget& Control() override { return *button_; }
     void SetCaption(std::string_view caption) override {
         button_->SetCaption(caption);
-        // The hint follows the caption, so a renamed button does not keep its old hint.
-        button_->SetHint(caption);
+        // The hint follows the caption, so a renamed button does not keep its old hint. It is
+        // made as for a new button: a long caption is cut and marked.
+        button_->SetHint(HintFor(caption));
     }
     int NaturalWidth() override { return button_->GetNaturalWidth(); }
     int NaturalHeight() override { return button_->GetNaturalHeight(); }
@@ -97,9 +151,11 @@
 std::unique_ptr<PageButton> CaptionPageButtonMaker::Make(ToolkitApp& app, std::string_view caption,
                                                          std::uint32_t command,
                                                          Listener& listener) {
+    // Only the hint is cut; the button gets the caption as it is.
+    const std::string hint = HintFor(caption);
     std::unique_ptr<CaptionButton> button =
-        fixedMetrics_ ? std::make_unique<FixedMetricCaptionButton>(app, caption, caption, command)
-                      : std::make_unique<CaptionButton>(app, caption, caption, command);
+        fixedMetrics_ ? std::make_unique<FixedMetricCaptionButton>(app, caption, hint, command)
+                      : std::make_unique<CaptionButton>(app, caption, hint, command);
     button->SetDoubleTapEnabled(false);
     button->AddListener(&listener);
     button->SetLatched(true);
